Opening a debug menu page by title works only when the title is typed exactly as the page is named. Asking for "logger" when the page is "Logger" fails, and at start-up the menu then stays closed with a warning that doesn't say which titles exist. A title that differs from a page's only in the case of its ASCII letters should open that page, both at once and at start-up. An exact match must still win, and unknown titles must still be refused. The start-up warning should also list the available titles, or say that there are no pages.

OpenPage walks m_pages and skips every entry whose page is gone or whose object name is not equal to the title. The comparison is a plain string inequality, so case counts. With pages named "Logger" and "Table", OpenPage("Logger") selects index 0 and returns true, while OpenPage("logger") falls out of the loop and returns false. Nothing in the function treats the second call as a near miss.

The start-up path makes this more awkward. The game's debug menu code hands a page title to OpenPageOnceBuilt, and that title is probably typed by a developer somewhere. SetActivePageDelayed takes the title out of m_pendingPage, calls OpenPage and, on false, logs that no page has that title and that the menu stays closed. The message repeats the title that was asked for but gives no hint of what would have worked, so the developer has to look up the page names elsewhere.

I want the lookup itself to be tolerant, because both routes go through OpenPage. Lowering the case of the title in OpenPageOnceBuilt would not help, since the page names keep their capitals. It would also leave direct calls to OpenPage as strict as they are now. One search helper that OpenPage calls covers the immediate request, the request made while m_building is set, and the delayed one.

An exact title has to keep its priority. If the loop simply compared without case and took the first hit, pages named "TABLE" and "Table", in that order, would make OpenPage("Table") open index 0, where today it opens index 1. So FindPage returns as soon as it meets an exact name, and only remembers the first page that matches when case is ignored. That remembered index is used when the whole list holds no exact name.

With those same two pages, "table" matches both when case is ignored and neither exactly. I let the page added first win, which follows the rule OpenPage already has for identical titles. The order of m_pages therefore decides one more thing, and the comment in ConfigureAndAppend is the right place to say so, because it already explains what that order fixes. Refusing an ambiguous title would be the alternative, but it would need a third outcome that a bool cannot express.

I stop at letter case and do not accept beginnings of titles. A prefix rule would make "T" or an empty string match something, and it would need its own treatment of ambiguity. The case-insensitive comparison uses the std::equal overload that takes both ends, so strings of different lengths are never equal. An empty title still finds nothing unless a page really has an empty name, just as it does today.

For the folding I map only 'A' to 'Z' onto lower case and leave every other byte alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and applied byte by byte it cannot fold UTF-8 letters correctly anyway. A title with accented letters still opens its page, provided those letters are given as they are in the page name. That is a modest limit for a developer menu, and the comment on the helper states it.

While the menu is being built, OpenPage stores the title and returns true without opening anything. Once matching is tolerant, I prefer to store the found page's own name instead of the text that was passed in. If "table" resolves to "Table" during the wait and a page called "table" is added before the wait ends, storing the raw text would switch to the newer page. With the stored name, the later call looks for the page that the returned true referred to. For an exact request the stored string is the same as before.

OpenPageOnceBuilt is different, because it may run before the page exists and so cannot resolve anything. It keeps storing its text unchanged, and the tolerant search happens when SetActivePageDelayed calls OpenPage. For a pending "logger" and a page "Logger", the present lines log the warning and leave the panel closed. With the new search, OpenPage finds the page, sets m_currentPage to its index, shows it and toggles the closed panel open.

The warning keeps its present wording and gains a part in parentheses. For a pending "Loger" with pages "Logger" and "Table", today's text ends at "the menu stays closed". The new text goes on with (titles: "Logger", "Table"). When no live page is left it says (no pages), which points to a different mistake than a misspelling does. Anyone who compares the entire message would notice this, whereas a search for the first part still succeeds.

Pages that have been destroyed need the same care as before. The present loop passes over an empty Ref without shifting the indices, and FindPage does the same, so the index it returns is still valid for m_currentPage. The title list also leaves such pages out, because offering a title that cannot be opened would mislead. OpenPage itself stays silent when it returns false, so code that only probes for a page does not start to fill the log.

Tests should pin down that "logger" opens "Logger" and makes it the current page, and that an exact name wins even when a page differing only in case comes earlier. They should also check that an unknown title returns false and leaves the current page alone. For the delayed route, one case should request a differently cased title through OpenPageOnceBuilt and expect an open menu after the wait. Another should listen for the warning on an unknown title and look for the existing page titles in it. Callers that pass "Logger" or "Table" exactly, as the current tests do, take the exact branch and get the same page.

@@ -3,7 +3,8 @@
  * panel. Initialize stores the UI parts and parks the panel off screen, and pages are then made
  * and appended. AllPagesAdded starts a two-frame wait, after which the current page is shown and
  * the panel is closed and put back in place. A page asked for during that time waits in
- * m_pendingPage. Update keeps a smoothed frame time for the fps text.
+ * m_pendingPage. Pages are looked up by title, where an exact title wins over one that differs only
+ * in case. Update keeps a smoothed frame time for the fps text.
  */
 #include "debug_menu/PellixDebugMenu.h"
 
@@ -20,8 +21,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace PXDebug
 {
+namespace
+{
+constexpr int32_t PAGE_NOT_FOUND = -1;
+
+// Folds ASCII letters only; the other bytes of a UTF-8 title have to match as they are.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the first page with exactly this title, else of the first whose title differs only in
+// case, else PAGE_NOT_FOUND. Pages that no longer exist are passed over.
+int32_t FindPage(const std::vector<Engine::Ref<PellixDebugPage>>& pages, const std::string& title)
+{
+    int32_t looseMatch = PAGE_NOT_FOUND;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const PellixDebugPage* page = pages[i].Get();
+        if (!page)
+            continue;
+        const std::string& name = page->GameObject().Name();
+        if (name == title)
+            return static_cast<int32_t>(i);
+        if (looseMatch == PAGE_NOT_FOUND && EqualsIgnoreCase(name, title))
+            looseMatch = static_cast<int32_t>(i);
+    }
+    return looseMatch;
+}
+
+// The titles of the pages that still exist, in the order of adding, worded for a message.
+std::string DescribeTitles(const std::vector<Engine::Ref<PellixDebugPage>>& pages)
+{
+    std::string titles;
+    for (const Engine::Ref<PellixDebugPage>& ref : pages)
+        if (const PellixDebugPage* page = ref.Get())
+            titles += (titles.empty() ? "titles: \"" : ", \"") + page->GameObject().Name() + "\"";
+    return titles.empty() ? "no pages" : titles;
+}
+} // namespace
+
 void PellixDebugMenu::Awake()
 {
     m_canvas = Engine::Ref<Engine::Canvas>(GetComponent<Engine::Canvas>());
@@ -59,7 +104,8 @@
 void PellixDebugMenu::ConfigureAndAppend(PellixDebugPage& page, const std::string& pageName)
 {
     page.Config(pageName);
-    // The order of adding fixes the page's index, which m_currentPage refers to.
+    // The order of adding fixes the page's index, which m_currentPage refers to. It also decides
+    // which page OpenPage takes when several titles match equally well.
     m_pages.emplace_back(&page);
 }
 
@@ -129,7 +175,7 @@
         m_pendingPage.clear();
         if (!OpenPage(title))
             Engine::Log::Warning("PellixDebugMenu: no page is titled \"" + title +
-                                 "\"; the menu stays closed");
+                                 "\"; the menu stays closed (" + DescribeTitles(m_pages) + ")");
     }
 }
 
@@ -138,27 +184,26 @@
     StartCoroutine(SetActivePageDelayed(2));
 }
 
-// Finds the first page whose object name equals the title and opens the panel if it is closed.
-// While the menu is being built it only notes the title, yet returns true because the page exists.
+// Finds the page by its object name, ignoring case when no name equals the title, and opens the
+// panel if it is closed. While the menu is being built it only notes the page's name, yet returns
+// true because the page exists.
 bool PellixDebugMenu::OpenPage(const std::string& title)
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-    {
-        PellixDebugPage* page = m_pages[i].Get();
-        if (!page || page->GameObject().Name() != title)
-            continue;
-        if (m_building)
-        {
-            m_pendingPage = title; // the pages settle first; the panel opens on it then
-            return true;
-        }
-        m_currentPage = static_cast<int32_t>(i);
-        SetActivePage();
-        if (m_menuContainer && !m_menuContainer->ActiveSelf())
-            OnTogglePressed();
+    const int32_t index = FindPage(m_pages, title);
+    if (index == PAGE_NOT_FOUND)
+        return false;
+    if (m_building)
+    {
+        // The pages settle first; the panel opens on it then. The page's own name is kept, so a
+        // page added meanwhile cannot turn out to be the closer match.
+        m_pendingPage = m_pages[static_cast<size_t>(index)]->GameObject().Name();
         return true;
     }
-    return false;
+    m_currentPage = index;
+    SetActivePage();
+    if (m_menuContainer && !m_menuContainer->ActiveSelf())
+        OnTogglePressed();
+    return true;
 }
 
 // Takes the title unchecked, so it can be called before the page is added. It has to come before
